The click handling in LoadScreen is hard to follow. Working out what the pointer is on is mixed in with acting on it, and the moment at which each row waits for the left button to be released is spread over separate comparisons against bare row numbers. One comment even counts rows from 1 while another counts them from 0. Please restructure this so that what a press hits is decided in one place and each row's release timing can be read at a glance. What the player sees and the order of waits, questions, slot writes and image deletions must stay exactly the same.

After a left press, LoadScreen does three jobs in one stretch of the loop. It searches the rows for the pointer, tests the back button if no row matches, and then tests the "Delete" label of the row it found. Between and after those tests it already acts on the result: it waits, leaves, asks a question or empties a slot. To learn what a press at a given point means, I have to read past the code that leaves the screen.

The release waits are harder still. `WaitLeftRelease` is guarded by `row == 1 && !(onDelete && filled[row])`, `row == 1`, `row != 1`, `row == 0` and `row == 2`, in three separate places. Together they encode a small rule per row, but nothing states that rule. The comments make it worse: "row 2 waits first" sits beside a test for `row == 1`, so it counts from 1, while "row 2 empties slot 3" counts from 0. A reader who trusts the first comment can easily change the wrong row.

Written out, the rule for a confirmed load is short. Row 0 waits after `PendingLoadSlot` is set and before `leave()`. Row 1 waits before the question. Row 2 waits after `leave()`. For a confirmed delete, row 1 waits before `WriteEmptySlot`, and rows 0 and 2 wait after it. That is data indexed by row, so I put it in two small tables, `kLoadRelease` and `kReleaseBeforeEmptying`, and let the loop ask them at the points where it now compares row numbers.

The tempting alternative is to give all three rows the same timing, which would remove the tables altogether. I don't do that, because it changes when the program pauses relative to the dialog, the slot write and the image deletion. `ConfirmDialog` may also depend on whether the button is still held when it opens, and that would have to be checked first. This work is about making the behaviour legible, so the differences between rows stay, now under names.

For the hit test I add `ReadLoadPress`, which returns the row, whether the press is on that row's label, and whether it is on the back button. It makes the same `PointerInRect` calls in the same order: rows from the top until one matches, then either that row's label or, with no match, the back button. Keeping the order means that any effect `PointerInRect` might have on the engine is unchanged too. The existing guarantee that the pointer is read before any wait or question also holds, because all three answers are fixed when the function returns. I move the comment about this to the call, where it now belongs.

One case needs care. The early wait for row 1 is not only for loads: it also happens when the slot is empty, whether or not the press is on the label, and it is skipped only for the label of a filled slot. So I keep the `!(onDelete && filled[row])` part of the condition as it is and replace only the row comparison. A comment there says that an empty slot's press is waited out as well, since the enumerator name `kBeforeQuestion` alone would not suggest it.

Take a press at (530, 300) with slot 2 filled. `kRowY` puts it in row 1, between 230 and 350, and the label there spans 291 to 301. The present lines set `row` to 1 and `onDelete` to true, skip the early wait, ask the question, and on a yes wait and then call `WriteEmptySlot(engine, 2)`. With the new lines, `ReadLoadPress` returns row 1 with `onDelete` true, the early condition is false for the same reason, and `kReleaseBeforeEmptying[1]` is true, so the wait again comes before the write.

Now take a press at (400, 100) with slot 1 filled. That is row 0, off the label. Today there is no early wait, and a confirmed question sets `PendingLoadSlot` to 1, waits and then deletes the images. Under the tables, `kLoadRelease[0]` is `kBeforeLeaving`, which gives the same sequence. The system menu reads `PendingLoadSlot` after the return, so that value must not move, and the assignment is untouched.

A test should pin the order of events per row: for each of the three rows, where the release wait falls relative to the question, the slot write and the image deletion, for both a confirmed load and a confirmed delete. It should also cover a press on an empty slot in row 1, which waits for the release and asks nothing, and a press on the back button. Such a test has to pass both before and after this work.

@@ -6,6 +6,32 @@
 #include "screens/slot_screen.h"
 
 namespace tategaki {
+
+namespace {
+
+// What a left press lands on.
+struct LoadPress {
+  int row;        // the slot's row, counted from 0, or -1 off the rows
+  bool onDelete;  // on that row's "Delete" label
+  bool onBack;    // on the back button
+};
+
+LoadPress ReadLoadPress(Engine& engine) {
+  for (int row = 0; row < kSlots; ++row) {
+    if (!PointerInRect(engine, 230, kRowY[row][0], 750, kRowY[row][1])) continue;
+    return {row, PointerInRect(engine, 514, kDeleteY[row], 544, kDeleteY[row] + 10) == 1, false};
+  }
+  return {-1, false, PointerInRect(engine, 565, 530, 713, 573) != 0};
+}
+
+// When a load waits for the left button to come up; it differs by row, counted from 0.
+enum class LoadRelease { kBeforeQuestion, kBeforeLeaving, kAfterLeaving };
+constexpr LoadRelease kLoadRelease[kSlots] = {
+    LoadRelease::kBeforeLeaving, LoadRelease::kBeforeQuestion, LoadRelease::kAfterLeaving};
+// Whether a confirmed delete waits before the slot is emptied; the other rows wait after it.
+constexpr bool kReleaseBeforeEmptying[kSlots] = {false, true, false};
+
+}  // namespace
 
 // Loads nothing itself: a confirmed choice is left in `PendingLoadSlot` as 1 to 3, which the
 // system menu looks at after the return. Leaving by the right or back button does not touch it.
@@ -37,12 +63,11 @@
       return;
     }
     if (!(engine.backend.input().buttons & 1)) continue;
-    int row = -1;
-    for (int i = 0; i < kSlots && row < 0; ++i) {
-      if (PointerInRect(engine, 230, kRowY[i][0], 750, kRowY[i][1])) row = i;
-    }
+    // Read before any wait or question, so moving the pointer afterwards cannot turn a load into a
+    // delete.
+    const auto [row, onDelete, onBack] = ReadLoadPress(engine);
     if (row < 0) {
-      if (PointerInRect(engine, 565, 530, 713, 573)) {  // the back button
+      if (onBack) {
         WaitLeftRelease(engine);
         leave();
         engine.backend.PumpMessages();
@@ -50,26 +75,26 @@
       }
       continue;
     }
-    // Read before any wait or question, so moving the pointer afterwards cannot turn a load into a
-    // delete.
-    const bool onDelete = PointerInRect(engine, 514, kDeleteY[row], 544, kDeleteY[row] + 10) == 1;
-    if (row == 1 && !(onDelete && filled[row])) WaitLeftRelease(engine);  // row 2 waits first
+    // A press on an empty slot of such a row is waited out here too, its label included.
+    if (kLoadRelease[row] == LoadRelease::kBeforeQuestion && !(onDelete && filled[row])) {
+      WaitLeftRelease(engine);
+    }
     if (!filled[row]) continue;  // an empty slot does nothing
     if (onDelete) {
       if (ConfirmDialog(engine, texts::kLoadDeleteQuestion[row]) == 1) {
-        if (row == 1) WaitLeftRelease(engine);
+        if (kReleaseBeforeEmptying[row]) WaitLeftRelease(engine);
         // Rows count from 0 and slots from 1: row 2 empties slot 3.
         WriteEmptySlot(engine, row + 1);
-        if (row != 1) WaitLeftRelease(engine);
+        if (!kReleaseBeforeEmptying[row]) WaitLeftRelease(engine);
         // The rebuild deletes the old image and refreshes `filled`, so the emptied row ignores
         // later clicks.
         screen = BuildSlotScreen(engine, look, entry, false, screen, filled);
       }
     } else if (ConfirmDialog(engine, texts::kLoadQuestion[row]) == 1) {
       s.PendingLoadSlot = row + 1;
-      if (row == 0) WaitLeftRelease(engine);
+      if (kLoadRelease[row] == LoadRelease::kBeforeLeaving) WaitLeftRelease(engine);
       leave();
-      if (row == 2) WaitLeftRelease(engine);
+      if (kLoadRelease[row] == LoadRelease::kAfterLeaving) WaitLeftRelease(engine);
       return;
     }
   }
